The OpenStreetMap fuzz target only reads its input with the built-in tags. Users can point SPEED, DIRECTION and TYPE at other tags with --field, and no input ever reaches the reader that way here. Have each input also read with such rules, under the same invariants, while keeping the present read. Values users pick from arbitrary tags are where odd text is most likely.

FuzzOsm writes the input to a scratch file and calls ReadOsmCameras once, ending the argument list at failure. The reader takes one more parameter, a FieldRules that defaults to empty, and empty lists mean the built-in tag names. So whatever the fuzzer generates, the reader runs only with those names. The rules that --field produces change which tag supplies SPEED, DIRECTION and TYPE, yet the promises in the file's opening comment (a direction in 0..359, none without DIRTYPE 1, no negative speed, a reason with every failure) apply to them just as much.

I want two reads of the same file with identical checks, so the reading part becomes a function, CheckRead, taking the path and the rules. FuzzOsm keeps the scratch file and the writing, then calls CheckRead twice. Choosing the rules from a byte of the input would be cheaper, but it would change the meaning of saved inputs, whose bytes are the whole file. Choosing by size would take the built-in read away from some of them. Two reads lose nothing; the price is roughly twice the reading work per input, which I accept for a target whose inputs are small.

For the rules themselves I swap tags the reader already knows instead of inventing new ones: SPEED comes from direction, while DIRECTION and TYPE come from maxspeed. Inputs made for the built-in names probably contain those keys already, so they exercise the renamed path at once, and each value parser receives text meant for the other. Take a camera node with maxspeed=60 and direction=90. Today it is read once, as speed 60, DIRTYPE 1 and direction 90. With the swap it is read a second time, and by the documented tag rules that gives speed 90, direction 60 and the type text "60". With direction=NE the second read finds no numeric speed, so the speed should be 0 with a warning, and that warning must have words.

Both reads must see a complete file, so the block that closes the file after writing stays ahead of them. Each CheckRead makes its own Problem, RealFileSystem and SourceFile. That matters for two reasons: a message left in failure by the first read cannot satisfy the check on the second, and the second read starts from a freshly opened source. The rules are temporaries that live until each call returns, which is long enough because the reader hands everything over before it returns.

I add no assertion about the type text. The header describes it only as the text of the tag that --field TYPE names, so here the second read checks that handling it neither crashes nor throws. Nor do I compare the two results, since different tags rightly give different speeds and warnings. Replaying existing inputs should pass under both sets of rules, and a useful extra input would be a camera whose direction tag holds a negative number, because the swapped read then takes that number as a speed.

@@ -2,7 +2,7 @@
 // reader takes a path and reads it twice. It must hand over only cameras the
 // device rules allow for the fields it fills (a direction 0..359, none without
 // DIRTYPE 1, no negative speed), a reason with every failure and every problem,
-// and never throw.
+// and never throw, both with the built-in tags and with others named by --field.
 //
 // Input: the file's bytes (XML, PBF, or anything else).
 
@@ -42,18 +42,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
+// What --field gives when it swaps the built-in tags, so that inputs made for
+// those reach the renamed ones too, each with values meant for the other.
+FieldRules SwappedTags() {
+  FieldRules rules;
+  rules.names[static_cast<std::size_t>(Column::kSpeed)] = {"direction"};
+  rules.names[static_cast<std::size_t>(Column::kDirection)] = {"maxspeed"};
+  rules.names[static_cast<std::size_t>(Column::kType)] = {"maxspeed"};
+  return rules;
+}
 
-int FuzzOsm(const std::uint8_t* data, std::size_t size) {
-  const ScratchFile scratch;
-  {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(scratch.path().c_str(), "wb"));
-    Require(file && std::fwrite(data, 1, size, file.get()) == size,
-            "cannot write the scratch file");
-  }
+// Reads the file at `path` under `rules` and checks all that is handed over.
+void CheckRead(const std::string& path, const FieldRules& rules) {
   Problem failure;
   RealFileSystem fs;
-  SourceFile source(fs, scratch.path());
+  SourceFile source(fs, path);
   const bool ok = ReadOsmCameras(
       source,
       [](const OsmCamera& camera) {
@@ -67,8 +70,21 @@
       [](const OsmProblem& problem) {
         Require(!problem.message.empty(), "a problem without words");
       },
-      failure);
+      failure, rules);
   Require(ok || !failure.message.empty(), "failed without a reason");
+}
+
+}  // namespace
+
+int FuzzOsm(const std::uint8_t* data, std::size_t size) {
+  const ScratchFile scratch;
+  {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(scratch.path().c_str(), "wb"));
+    Require(file && std::fwrite(data, 1, size, file.get()) == size,
+            "cannot write the scratch file");
+  }
+  CheckRead(scratch.path(), FieldRules());
+  CheckRead(scratch.path(), SwappedTags());
   return 0;
 }
 
